The menu captions mark access keys with "&", but the menu test only compares the caption text. It never presses such a key in an open menu, and it would accept two items in one menu that claim the same key. In that case the key no longer picks either item directly. The test should show that the marked key, pressed in the open menu, runs each option item and the New, Index, About and Exit commands. It should also show that access keys are distinct within each menu. Existing checks must stay.

The menus promise two ways to choose an item once a menu is open: the pointer and the access key. The pointer path has a test that opens Sheep1Menu, clicks N100sheep1 and looks at the flock. The keyboard path has nothing comparable. The captions are checked as text, so an "&" in the wrong place in the menu would be noticed, but whether the key chooses the item is left to assumption.

A second gap sits at the end of treeIsAsDesigned. The loop over the parents compares only the number of children with the count gathered in position. Two siblings that mark the same character pass that check as easily as two that do not. When keys clash, Qt moves the highlight between the candidates instead of triggering one, so the player loses the direct choice. If someone changes a caption and its row in the table together, nothing in that loop objects.

I want the tests to act as a player does: open the menu, press the key, and look at the result. Calling trigger() again would prove nothing new, because it bypasses QMenu's own key handling. Comparing QKeySequence::mnemonic with the caption would mostly test Qt's parser. Sending a key to the open QMenu goes through the code that picks an item, closes the menu and fires the action.

The key has to come from somewhere, and I prefer to derive it from the live caption over adding a column to the table. The caption already states the key, so a separate column would be a second copy to keep in step. A small helper, AccessKey, finds the "&" and returns the following character in upper case, or 0 when there is no mark. Qt numbers letter and digit keys by those characters, so the result converts directly to Qt::Key.

Two values show how it behaves. For "&Slow" the mark is at index 0, the next character is S, and the helper returns 83, which is Qt::Key_S. For "1&00 sheep" the mark is at index 1 and the helper returns 48, which is Qt::Key_0 and not the leading 1. That matters for the time captions "1&20 sec" and "1&80 sec", which both begin with 1 but mark 2 and 8.

The clash check fits best inside the existing loop over the parents, since that loop already visits each menu and the menu bar. I keep the count comparison as it is and then collect the keys of the children in a QSet. A key of 0 is let through, because a separator has an empty caption and the Timer submenu's caption has no mark. Suppose the time menu held both "1&20 sec" and "&20 sec", in the table as well as in the form. Today the counts match and the loop is satisfied. With the set, the second item produces 50 again and fails, with its caption as the message.

For the option items, the rows come from Tree: every row whose checked value is not -1 is a checkable option, and its parent names the submenu. That gives twelve cases without a new list. The comment above the table says that it serves twice, which stops being true, so it has to mention this third use.

Each option case needs a starting point from which success can be seen. Mid1, N30sheep1 and N120sec1 are checked at the start, so pressing their keys straight away could look like a success even if nothing happened. I therefore trigger another item of the group first: the first one, or the last one when the chosen item is itself first. The test then confirms that the chosen item is unchecked before the menu opens.

Take N30sheep1 as an example. N20sheep1 is triggered first, so the flock is 20 and the mark is on the first item. The test opens the menu under Sheep1 and sends key 3. Afterwards only N30sheep1 may be checked, and SheepCount must equal 30, its designed Tag. For N20sheep1 itself the detour goes through N100sheep1, so the count has to come back from 100 to 20.

The value to compare depends on the submenu: SpeedSetting for Speed1, SheepCount for Sheep1, and TickLimit for the time group. I put that choice in one helper that returns an int. I compare TickLimit and not TicksLeft, because a time option applies to the next game. The existing option test goes further into what happens to the running clock, and there is no reason to repeat that here.

Opening a menu already takes the same two statements in the mouse test and in checkMarksArePlain, and four more tests would copy them again. I move them into PopUp, which returns the result of qWaitForWindowExposed so that each caller can wrap it in QVERIFY. The remark about popup() and exec() moves with the call and now speaks of keys as well as clicks. Both existing tests still open the menu at the same point and still fail if it is never exposed.

The plain commands need different evidence. For New, five ticks first bring TicksLeft below TickLimit, and after the key the two must be equal again. For the Help menu, two rows cover Index1 and About1, and each asserts that exactly its own window is visible and that no error box is open. Checking both windows in both rows catches a key that reaches the wrong neighbour. The help window pointer stays null until the first jump, so the test allows for null.

Exit needs some care with the event loop. TApplication::Terminate ends the message loop once the current event is done, so the request is pending when the key handler returns. If the test waited for the menu to disappear with QTRY_VERIFY, the event processing could consume the request before exec() starts. I therefore go from the key press straight to exec(), with the same five second guard and exit code 7 as the existing exit test uses against hanging.

The keys are sent without Alt, because that is enough inside an open menu and it avoids depending on which window the platform considers active. The entries that only open another menu take part in the uniqueness check but are not pressed. The fixture stops the timer, so waiting for a popup should not move the clock under the New test. No program code has to change, and every check already in the file remains.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QTest>
@@ -18,8 +19,9 @@
 namespace {
 
 // Drives the game's form through its menus and compares the result with a table of the designed
-// menu tree. The table serves twice: one test walks it against the live actions, and the option
-// tests look up in it the Tag that the game state must end up with. Each test builds a FormFixture
+// menu tree. The table serves three times: one test walks it against the live actions, the option
+// tests look up in it the Tag that the game state must end up with, and the access key test takes
+// its option items from it. Each test builds a FormFixture
 // of its own, so options, ticks and open windows do not carry over from one to the next. Commands
 // are mostly fired with trigger(). Real mouse clicks, key events, painted pixels and the event
 // loop come in where the path through the window system matters.
@@ -72,6 +74,38 @@
     return -1;
 }
 
+// The key that a caption marks with "&", or 0 when it marks none. Qt numbers the letter and digit
+// keys by their upper-case characters.
+int AccessKey(const QString& caption)
+{
+    const auto mark = caption.indexOf('&');
+    return mark < 0 ? 0 : caption.at(mark + 1).toUpper().unicode();
+}
+
+// Opens a menu over the form and waits until it is on the screen. popup() returns at once, where
+// exec() would wait inside its own loop and no click or key could be sent after it.
+bool PopUp(const FormFixture& f, QMenu* menu)
+{
+    menu->popup(f.form->mapToGlobal(QPoint(20, 20)));
+    return QTest::qWaitForWindowExposed(menu);
+}
+
+// Presses the item's access key, without Alt, in its open menu.
+void PressAccessKey(QMenu* menu, const QAction* item)
+{
+    QTest::keyClick(menu, Qt::Key(AccessKey(item->text())));
+}
+
+// The part of the game state that the items of one submenu set.
+int SettingOf(const GameState& s, const QString& submenu)
+{
+    if (submenu == "Speed1")
+        return s.SpeedSetting;
+    if (submenu == "Sheep1")
+        return s.SheepCount;
+    return s.TickLimit;
+}
+
 // The actions directly under one parent, in display order, separators included. A parent other
 // than nullptr must name an item that has a submenu, since menu() is used without a check.
 QList<QAction*> Children(const FormFixture& f, const char* parent)
@@ -125,8 +159,18 @@
         // The walk above would not notice extra items after the last designed one; comparing the
         // counts does. The cast gives the list one element type, since a bare nullptr and a string
         // literal would not deduce to the same one.
-        for (const char* parent : {static_cast<const char*>(nullptr), "Game1", "Options1", "Speed1", "Sheep1", "Timer2", "Help1"})
-            QCOMPARE(Children(f, parent).size(), position[parent ? parent : ""]);
+        for (const char* parent : {static_cast<const char*>(nullptr), "Game1", "Options1", "Speed1", "Sheep1", "Timer2", "Help1"}) {
+            const QList<QAction*> children = Children(f, parent);
+            QCOMPARE(children.size(), position[parent ? parent : ""]);
+            // A key that two siblings share would only move the highlight between them. Items
+            // without a key, the separator among them, give 0 and may repeat.
+            QSet<int> keys;
+            for (const QAction* item : children) {
+                const int key = AccessKey(item->text());
+                QVERIFY2(key == 0 || !keys.contains(key), qPrintable(item->text()));
+                keys.insert(key);
+            }
+        }
         // The status item, last, with no menu.
         QCOMPARE(f.Find<QMenuBar>("StatusRow")->actions(), QList<QAction*>{f.Score1()});
         QCOMPARE(f.Score1()->text(), QString("0/0 T:120"));
@@ -191,10 +235,7 @@
     {
         FormFixture f;
         auto* menu = f.Find<QMenu>("Sheep1Menu");
-        // popup() returns at once, where exec() would wait inside its own loop and the click below
-        // would never be sent.
-        menu->popup(f.form->mapToGlobal(QPoint(20, 20)));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        QVERIFY(PopUp(f, menu));
         QAction* item = f.Find("N100sheep1");
         // actionGeometry is in the menu's own coordinates, which are the ones mouseClick expects.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
@@ -211,8 +252,7 @@
     {
         FormFixture f;
         auto* menu = f.Find<QMenu>("Sheep1Menu");
-        menu->popup(f.form->mapToGlobal(QPoint(20, 20)));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        QVERIFY(PopUp(f, menu));
         // A highlighted row has its own background, which could be counted as a mark.
         menu->setActiveAction(nullptr);
         const QImage shot = menu->grab().toImage();
@@ -281,6 +321,35 @@
         QCOMPARE(draw(QStyleOptionMenuItem::Exclusive, true), tick);
     }
 
+    // The access key pressed in the open menu chooses the option, as a click does.
+    void accessKeyChoosesTheOption_data()
+    {
+        QTest::addColumn<QString>("submenu");
+        QTest::addColumn<QString>("chosen");
+        // The checkable rows are the options.
+        for (const Row& row : Tree)
+            if (row.checked >= 0)
+                QTest::newRow(row.name) << QString(row.parent) << QString(row.name);
+    }
+    void accessKeyChoosesTheOption()
+    {
+        QFETCH(QString, submenu);
+        QFETCH(QString, chosen);
+        FormFixture f;
+        const QList<QAction*> group = Children(f, qPrintable(submenu));
+        QAction* item = f.Find(qPrintable(chosen));
+        // Another item first, so that the mark has to move even to the one checked at the start.
+        (item == group.first() ? group.last() : group.first())->trigger();
+        QVERIFY(!item->isChecked());
+        QMenu* menu = f.Find(qPrintable(submenu))->menu();
+        QVERIFY(PopUp(f, menu));
+        PressAccessKey(menu, item);
+        QTRY_VERIFY(!menu->isVisible());
+        for (const QAction* other : group)
+            QCOMPARE(other->isChecked(), other == item);
+        QCOMPARE(SettingOf(f.State(), submenu), DesignedTag(chosen));
+    }
+
     // Tag 15 gives 800 x 15 / 8000 = 1.5, written as 3 / 2. The expected value goes through
     // Real48::Store, so both sides have the same format.
     void speedVeryfastInTheDesignedField()
@@ -442,6 +511,52 @@
         QTRY_VERIFY(f.State().TicksLeft < ticks);
     }
 
+    void accessKeyStartsANewGame()
+    {
+        FormFixture f;
+        f.Ticks(5);
+        // Without this, a key that does nothing could pass the comparison at the end.
+        QVERIFY(f.State().TicksLeft < f.State().TickLimit);
+        QMenu* menu = f.Find("Game1")->menu();
+        QVERIFY(PopUp(f, menu));
+        PressAccessKey(menu, f.Find("New1"));
+        QTRY_VERIFY(!menu->isVisible());
+        QCOMPARE(f.State().TicksLeft, f.State().TickLimit);
+    }
+
+    // Each key opens its own window and not its neighbour's.
+    void accessKeyOpensTheHelpItem_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("Index1") << QString("Index1");
+        QTest::newRow("About1") << QString("About1");
+    }
+    void accessKeyOpensTheHelpItem()
+    {
+        QFETCH(QString, chosen);
+        FormFixture f;
+        QMenu* menu = f.Find("Help1")->menu();
+        QVERIFY(PopUp(f, menu));
+        PressAccessKey(menu, f.Find(qPrintable(chosen)));
+        QTRY_VERIFY(!menu->isVisible());
+        QVERIFY(f.ErrorBox() == nullptr);
+        // There is no help window at all until the first jump.
+        const THelpWindow* help = f.help.HelpWindow();
+        QCOMPARE(help != nullptr && help->isVisible(), chosen == "Index1");
+        QCOMPARE(f.AboutBox()->isVisible(), chosen == "About1");
+    }
+
+    void accessKeyOfExitEndsTheLoopWithZero()
+    {
+        FormFixture f;
+        QMenu* menu = f.Find("Game1")->menu();
+        QVERIFY(PopUp(f, menu));
+        QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
+        // No wait for the menu to close here: it could use up the request to quit before exec().
+        PressAccessKey(menu, f.Find("Exit1"));
+        QCOMPARE(QApplication::exec(), 0);
+    }
+
     void exitEndsTheLoopWithZero()
     {
         FormFixture f;
